On the editor's map, the keyboard cursor moves only one cell per arrow press. Going from the left end of a row to the right end takes 21 presses, which makes drawing a level without the mouse tedious. Home and End should take the cursor to the first and last paintable cell of its row, and Page Up and Page Down to the top and bottom paintable cell of its column. Ctrl+Home and Ctrl+End should go to the top left and bottom right paintable cells. The arrow keys and painting with Return, Enter or Space stay as they are.

The key handler copies the cursor into `column` and `row`, and the switch changes one of them by exactly one for Left, Right, Up or Down. After the switch, the pair is stored in `cursorColumn_` and `cursorRow_` only if `editable(column, row)` accepts it. A key that the switch does not know goes to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down do nothing for the cursor today.

The cost is easy to count. `editable` accepts columns 2 to 23 and rows 2 to 13. With the cursor at 2 / 2, reaching 23 / 2 takes 21 presses of Right, and reaching 23 / 13 takes another 11 presses of Down. Someone who paints with the mouse jumps anywhere in one click, while someone on the keyboard pays for every cell in between. The four keys are the usual ones for such jumps, and they are free here.

I want the jumps to find the edge by asking `editable`, not by writing 2, 23, 2 and 13 into the switch. The rule for where the cursor may stand already belongs to that function, and a second copy of its limits could drift away from it. A small file-local helper, `runToEdge`, therefore takes the position and a direction, and it keeps stepping while the next cell is still editable. It runs at most 21 steps, so a loop costs nothing noticeable. It needs no state beyond the column and row it is given, so the class itself gains no member.

With the helper, Home runs in direction -1 / 0 and End in direction 1 / 0. Page Up and Page Down do the same with the row. For the corners, Ctrl+Home first runs left and then up, and Ctrl+End first runs right and then down. I read Ctrl from the event's modifiers in those two cases only. Ctrl with an arrow keeps its single step, because changing it would alter a key that already does something, and Home and End already cover that need.

As an example, take the cursor at 10 / 7. Under the present lines, End matches none of the arrow cases and the cursor stays at 10 / 7. Under the new lines, `runToEdge` advances the column while `editable(column + 1, 7)` holds and stops at 23, since column 24 is refused, so the cursor goes to 23 / 7. Ctrl+End continues down from there and stops at 23 / 13. Page Up from the same start gives 10 / 2.

The edge cases follow from the loop condition. If the cursor is already at the edge, the first test fails and the position stays unchanged, so Home at column 2 is harmless. Because every step is tested before it is taken, a jump that starts on an editable cell also ends on one, and the existing check after the switch always lets it through. The loop would not end for a direction of 0 / 0 on an editable cell, so the helper's comment says that one of the two steps must be non-zero; all calls satisfy that.

One effect outside the cursor deserves a look. Once the switch handles these keys, they no longer reach `QWidget::keyPressEvent`, so a surrounding window would not receive them from the map while it has focus. The editor form probably does not use them, but that still has to be checked. The file's opening comment should also name the new keys, and the comment above the final check should distinguish an arrow step, which can leave the area, from a jump, which cannot.

A test can send key events to the canvas and read `cursorColumn()` and `cursorRow()`. It should pin all six jumps from an inner cell such as 10 / 7, a repeated End that stays at column 23, and a plain Right that still moves by one. It should also check that none of the jumps emits `clickedAt`, because moving the cursor must not paint.

@@ -2,8 +2,9 @@
  * Keeps the map in an offscreen image that setBackground and drawCell paint into and paintEvent
  * copies to the screen, with an orange cursor frame on top while the widget has focus. Mouse
  * releases and Return, Enter or Space all end in clickedAt with a point in the picture. The cursor
- * only ever moves onto editable cells. setBackground and drawCell do not call update, so their
- * change appears at the next repaint.
+ * only ever moves onto editable cells: the arrows step it by one cell, Home, End, Page Up and Page
+ * Down take it to the edge of the editable area, and Ctrl+Home and Ctrl+End to a corner of it.
+ * setBackground and drawCell do not call update, so their change appears at the next repaint.
  */
 #include "exercises/level/LevelCanvas.h"
 
@@ -15,6 +16,21 @@
 #include <QPainter>
 
 using namespace tavrio::level;
+
+namespace {
+
+// Moves column / row on in one direction for as long as the next cell is editable. One of the two
+// steps must be non-zero. For example, 10 / 7 with the steps 1 / 0 ends at 23 / 7; a position
+// already at that edge stays as it is.
+void runToEdge(int& column, int& row, int columnStep, int rowStep)
+{
+    while (editable(column + columnStep, row + rowStep)) {
+        column += columnStep;
+        row += rowStep;
+    }
+}
+
+} // namespace
 
 cLevelCanvas::cLevelCanvas(QWidget* parent)
     : QWidget(parent)
@@ -99,6 +115,21 @@
     case Qt::Key_Right: ++column; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    // Home and End go to the first and last editable cell of the row. With Ctrl they go on to the
+    // top left and bottom right corner of the editable area.
+    case Qt::Key_Home:
+        runToEdge(column, row, -1, 0);
+        if (event->modifiers() & Qt::ControlModifier)
+            runToEdge(column, row, 0, -1);
+        break;
+    case Qt::Key_End:
+        runToEdge(column, row, 1, 0);
+        if (event->modifiers() & Qt::ControlModifier)
+            runToEdge(column, row, 0, 1);
+        break;
+    // Page Up and Page Down go to the top and bottom editable cell of the column.
+    case Qt::Key_PageUp: runToEdge(column, row, 0, -1); break;
+    case Qt::Key_PageDown: runToEdge(column, row, 0, 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -111,8 +142,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // An arrow step off the editable area leaves the cursor where it is, for example Left from
-    // column 2.
+    // An arrow step can lead off the editable area, for example Left from column 2, and then the
+    // cursor stays where it is. A jump always ends on an editable cell, and one from the edge
+    // itself ends where it started.
     if (editable(column, row)) {
         cursorColumn_ = column;
         cursorRow_ = row;
